Several checks in the tests of the Options and AutoExport dialogs can pass for the wrong reason. The "stores nothing" checks for the folder hold even if no folder question was asked. The time limit test relies on defaults it never states, so reading 0 days from an emptied field proves little. The trigger table compares only the ticked rule and the text written back, not the time, weekday or day shown. Please make these tests pin their starting values, the questions asked and the fields shown, without weakening any existing check, so that a broken dialog fails them.

The problem lies in the tests and not in the dialogs. A check that something did not happen is only worth something if the test also shows that it could have happened. A check on a final value is only worth something if the starting value was different. Several places here leave out that second half.

The clearest case is the folder part of TheTriggerAndFolderAreSavedAtOnceOnAFreshCopy. After the first save, the test calls OnEditAutoExportPath with the same answer and then with an empty one, and after each call it only verifies that fleet->TakeCalls() is empty. A handler that returned at once on its second call, without asking anything, would satisfy both checks.

The scripted prompts already hold what is needed. ChooseFolder appends its caption to asked before it returns folder, so a test can tell "asked and declined" from "never asked". I add a small helper, TakeAsked, which returns the recorded questions and empties the list, in the same way that TakeCalls does for the fleet. Comparing the whole list after each call is stricter than counting, because it also catches a second or a different question.

Questions from earlier in that test must not leak into the comparison. A main window exists by then and a modal dialog has run, so I call TakeAsked once and ignore its result before the folder part begins. After that, each of the three calls has to leave exactly one entry, "Auto-export directory". The dialog cannot know that an answer equals the stored folder, or is empty, until it has asked, so this expects nothing new of the program.

Take the second call as an example, with "/srv/export" already stored and the script answering "/srv/export" again. Under the present lines the test sees an empty call list and is content, whether or not a question was put. Under the new lines it also needs asked to be that one caption, and it needs the text in lineEditAutoExportFolder to be "/srv/export". The third call, with an empty answer, gets the same checks, which is what the comment about a cancelled chooser already promises.

The name of that test says that the folder, too, is saved on a fresh copy, but the present folder lines check only the path. I therefore move the stamp to "20260302120000" before the folder is chosen and require it to survive the save, together with the trigger "18000016". A save made from the older copy would bring back an earlier stamp. Both edits probably go through one shared save routine, since Options declares a single SaveAtOnce, so the folder should behave as the trigger does.

TheTimeLimitBoxTogglesTheDaysField has the starting value problem. It fills the dialog from a CAppSettings on which nothing was set, clears the days field and expects 0. If the default number of days were 0, that check would hold without the clearing having any effect. The test never says what the field contained before, so a reader has to look up the defaults to judge it.

I set the limit on, the days to 45 and the file date option off, and I verify those values right after SetSettings. The days then go from 45 to 0, and the date box goes from off and unchanged to on and changed. I also verify that the frame is hidden after show and before the Advanced button is clicked, because the comment says that this button opens it. Otherwise a frame that was visible from the start would pass the check that follows the click.

The same test is named after toggling, yet it switches the limit box only once. Just before the field is cleared I check that it still reads 45 while the limit is off, tick the box again, and expect the limit to be on, the field enabled and the number still 45. The field is then enabled when it is cleared, which is also how a user would meet it.

For the Options dialog without a main window, I add a separate case that starts from stored values, namely the trigger "070000222" and the folder "/srv/stored". Starting from empty settings alone cannot reveal a handler that wrongly clears what was there, because empty before and empty after look alike. A separate function keeps the starting point of each case plain. It compares the folder field with the text it had before the call instead of a fixed string, because the point of this case is that the field does not change.

In the trigger table, each row gives stored, written and ticked. The weekday or day that the dialog displays is therefore only seen through GetTrigger, and a mistake in reading that is undone in writing would cancel out within a row. I add the time shown and the day shown as two more columns. The day column means the list index for a weekly rule and the day of the month for a monthly rule. For a daily rule or no rule it is not compared, because I have no firm ground for what the two unused fields should hold then.

The row "weekday 9" shows the gain. Its stored "10000019" must come back as "10000010", and the comment explains this by saying that no weekday is selected, but the present lines never look at the list. The new ones require comboBoxRuleWeek to be at index -1 and the time to be 10:00:00. For "month day 45" they require the spin box to show 31, and for "hour 25" they require the time field to show midnight. These values agree with the written texts that the rows already expect.

Two further rows cover the edges of the weekday range. Weekday 7 must select index 6, the last valid one, and weekday 0 must select none and come back as 0. Both follow from the rule in the existing comment that weekdays outside 1 to 7 select none. I leave out weekday 1, because Sunday at index 0 is also what an unfilled dialog would probably show, so it would be another check that cannot tell filled from untouched.

Every expectation already in these places stays, and nothing in the program has to change. What remains to be confirmed by running the tests is the part that I infer from comments and names, mainly the hidden frame at the start and the folder save on fresh settings. If either of them fails, the test has found a difference between the dialog and its described behaviour, and that deserves a look of its own.

@@ -41,6 +41,15 @@
 void PressOk(QWidget* dialog)
 {
     QTest::mouseClick(Find<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// Gives the questions asked since the last look and forgets them, as TakeCalls does for the fleet.
+// A check that nothing was stored means little unless the question was really asked.
+QStringList TakeAsked(ScriptedPrompts& prompts)
+{
+    QStringList taken = prompts.asked;
+    prompts.asked.clear();
+    return taken;
 }
 
 // Gives default settings in which just the trigger is set, so a test depends on nothing else.
@@ -107,11 +116,21 @@
     void TheTimeLimitBoxTogglesTheDaysField()
     {
         CAppSettings settings;
-        Options dialog;
-        dialog.SetSettings(&settings);
+        // Set although they may equal the defaults: each value checked further down must differ
+        // from the one it starts with.
+        settings.SetExportTimeLimit(true);
+        settings.SetExportTimeLimitDays(45);
+        settings.SetExportFileDateFirst(false);
+        Options dialog;
+        dialog.SetSettings(&settings);
+        QVERIFY(dialog.GetExportTimeLimit());
+        QCOMPARE(dialog.GetExportTimeLimitDays(), 45);
+        QVERIFY(!dialog.GetExportFileDateFirst());
+        QVERIFY(!dialog.GetFileDateFirstChanged());
         // isVisible is true just for widgets that are on screen, so the dialog must be shown
         // before the frame can be checked.
         dialog.show();
+        QVERIFY(!Find<QWidget>(&dialog, "frame")->isVisible());
         // The two buttons take turns: this one opens the frame and disappears, and the one inside
         // the frame brings it back.
         Click(&dialog, "pushButtonAdvanced");
@@ -125,6 +144,12 @@
         Click(&dialog, "checkBoxExportFileDateFirst");
         QVERIFY(dialog.GetFileDateFirstChanged());
         QVERIFY(dialog.GetExportFileDateFirst());
+        // The number outlasts the limit being switched off and on again.
+        QCOMPARE(dialog.GetExportTimeLimitDays(), 45);
+        Click(&dialog, "checkBoxExportTimeLimit");
+        QVERIFY(dialog.GetExportTimeLimit());
+        QVERIFY(days->isEnabled());
+        QCOMPARE(dialog.GetExportTimeLimitDays(), 45);
         days->clear();
         // An emptied field reads as 0 days.
         QCOMPARE(dialog.GetExportTimeLimitDays(), 0);
@@ -157,6 +182,33 @@
         QVERIFY(Find<QLineEdit>(&dialog, "lineEditAutoExportFolder")->text().isEmpty());
         dialog.OnEditAutoExport();
         QVERIFY(settings.GetAutoExportTrigger().empty());
+    }
+
+    void WithoutTheMainWindowStoredValuesAreLeftAlone()
+    {
+        // Starts from stored values, as empty settings cannot show that a value was cleared.
+        CAppSettings settings = WithTrigger("070000222");
+        settings.SetAutoExportPath("/srv/stored");
+        Options dialog;
+        dialog.SetSettings(&settings);
+        const QStringList folderQuestion{QStringLiteral("Auto-export directory")};
+        QLineEdit* folder = Find<QLineEdit>(&dialog, "lineEditAutoExportFolder");
+        const QString shownFolder = folder->text();
+
+        // First another folder, then the empty answer of a cancelled chooser.
+        for (const QString& answer : {QStringLiteral("/srv/export"), QString()})
+        {
+            prompts->folder = answer;
+            dialog.OnEditAutoExportPath();
+            QCOMPARE(TakeAsked(*prompts), folderQuestion);
+            QCOMPARE(settings.GetAutoExportPath(), std::string("/srv/stored"));
+            QCOMPARE(folder->text(), shownFolder);
+        }
+
+        dialog.OnEditAutoExport();
+        QCOMPARE(settings.GetAutoExportTrigger(), std::string("070000222"));
+        QCOMPARE(Find<QLineEdit>(&dialog, "lineEditAutoExport")->text(),
+                 QStringLiteral("Every 22nd day of the month at 07:00:00"));
     }
 
     void TheTriggerAndFolderAreSavedAtOnceOnAFreshCopy()
@@ -192,59 +244,85 @@
         QCOMPARE(fleet->settings.GetAutoExportLastTime(), std::string("20260301120000"));
         QCOMPARE(Find<QLineEdit>(&dialog, "lineEditAutoExport")->text(), QStringLiteral("Every Friday at 18:00:00"));
 
+        // The stamp moves on once more, so the folder has to go into fresh settings as well.
+        fleet->settings.SetAutoExportLastTime("20260302120000");
+        const QStringList folderQuestion{QStringLiteral("Auto-export directory")};
+        QLineEdit* folder = Find<QLineEdit>(&dialog, "lineEditAutoExportFolder");
+        // Drops what was asked before, so the lists below hold the questions for the folder.
+        TakeAsked(*prompts);
         prompts->folder = QStringLiteral("/srv/export");
         dialog.OnEditAutoExportPath();
+        QCOMPARE(TakeAsked(*prompts), folderQuestion);
         QCOMPARE(fleet->TakeCalls(), QStringList{QStringLiteral("SetAppSettings")});
         QCOMPARE(fleet->settings.GetAutoExportPath(), std::string("/srv/export"));
-        // The folder already shown stores nothing.
+        QCOMPARE(fleet->settings.GetAutoExportLastTime(), std::string("20260302120000"));
+        QCOMPARE(fleet->settings.GetAutoExportTrigger(), std::string("18000016"));
+        QCOMPARE(folder->text(), QStringLiteral("/srv/export"));
+        // The folder already shown stores nothing, although the question was asked.
         dialog.OnEditAutoExportPath();
+        QCOMPARE(TakeAsked(*prompts), folderQuestion);
         QVERIFY(fleet->TakeCalls().isEmpty());
+        QCOMPARE(folder->text(), QStringLiteral("/srv/export"));
         // An empty answer stands for a cancelled chooser: the folder stays as it was.
         prompts->folder.clear();
         dialog.OnEditAutoExportPath();
+        QCOMPARE(TakeAsked(*prompts), folderQuestion);
         QVERIFY(fleet->TakeCalls().isEmpty());
+        QCOMPARE(fleet->settings.GetAutoExportPath(), std::string("/srv/export"));
+        QCOMPARE(folder->text(), QStringLiteral("/srv/export"));
     }
 
     void TriggerDialogReadsAndWritesTriggers_data()
     {
         // stored goes into the dialog, written is what it gives back unedited, and ticked names
-        // the radio button that must be on, empty for none.
+        // the radio button that must be on, empty for none. shownTime is the time in the time
+        // field. shownDay is the index in the weekday list for a weekly rule, -1 for none
+        // selected, and the day of the month for a monthly one; the other rows do not use it.
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("ticked");
+        QTest::addColumn<QTime>("shownTime");
+        QTest::addColumn<int>("shownDay");
         QTest::newRow("monthly day 31") << "183000231"
                                         << "183000231"
-                                        << "radioButtonRuleMonth";
+                                        << "radioButtonRuleMonth" << QTime(18, 30, 0) << 31;
         QTest::newRow("daily") << "06300000"
                                << "06300000"
-                               << "radioButtonRuleDay";
+                               << "radioButtonRuleDay" << QTime(6, 30, 0) << 0;
         QTest::newRow("weekly friday") << "18000016"
                                        << "18000016"
-                                       << "radioButtonRuleWeek";
+                                       << "radioButtonRuleWeek" << QTime(18, 0, 0) << 5;
+        // The last weekday of the valid range.
+        QTest::newRow("weekly saturday") << "10000017"
+                                         << "10000017"
+                                         << "radioButtonRuleWeek" << QTime(10, 0, 0) << 6;
         // Without a trigger no rule is ticked and the time is midnight, so the six digits of the
         // time are all that is written.
         QTest::newRow("empty") << ""
                                << "000000"
-                               << "";
+                               << "" << QTime(0, 0, 0) << 0;
         QTest::newRow("time only") << "123456"
                                    << "123456"
-                                   << "";
+                                   << "" << QTime(12, 34, 56) << 0;
         // A weekday outside 1 to 7 selects none and comes back as 0; the time and the weekly rule
         // stay.
         QTest::newRow("weekday 9") << "10000019"
                                    << "10000010"
-                                   << "radioButtonRuleWeek";
+                                   << "radioButtonRuleWeek" << QTime(10, 0, 0) << -1;
+        QTest::newRow("weekday 0") << "10000010"
+                                   << "10000010"
+                                   << "radioButtonRuleWeek" << QTime(10, 0, 0) << -1;
         // A day above the month's range is cut to 31, and day 0 in the next row is raised to 1.
         QTest::newRow("month day 45") << "100000245"
                                       << "100000231"
-                                      << "radioButtonRuleMonth";
+                                      << "radioButtonRuleMonth" << QTime(10, 0, 0) << 31;
         QTest::newRow("month day 0") << "10000020"
                                      << "10000021"
-                                     << "radioButtonRuleMonth";
+                                     << "radioButtonRuleMonth" << QTime(10, 0, 0) << 1;
         // A time that does not exist becomes 000000, while the daily rule is kept.
         QTest::newRow("hour 25") << "25000000"
                                  << "00000000"
-                                 << "radioButtonRuleDay";
+                                 << "radioButtonRuleDay" << QTime(0, 0, 0) << 0;
     }
 
     void TriggerDialogReadsAndWritesTriggers()
@@ -252,6 +330,8 @@
         QFETCH(QString, stored);
         QFETCH(QString, written);
         QFETCH(QString, ticked);
+        QFETCH(QTime, shownTime);
+        QFETCH(int, shownDay);
         CAppSettings settings = WithTrigger(stored.toLatin1().constData());
         AutoExport dialog;
         dialog.SetSettings(&settings);
@@ -259,6 +339,13 @@
         // none may be on.
         for (const char* name : {"radioButtonRuleDay", "radioButtonRuleWeek", "radioButtonRuleMonth"})
             QCOMPARE(Find<QRadioButton>(&dialog, name)->isChecked(), ticked == QLatin1String(name));
+        // The fields are read themselves, as a mistake in reading a trigger that is undone in
+        // writing it would not show in GetTrigger.
+        QCOMPARE(Find<QTimeEdit>(&dialog, "timeEdit")->time(), shownTime);
+        if (ticked == QLatin1String("radioButtonRuleWeek"))
+            QCOMPARE(Find<QComboBox>(&dialog, "comboBoxRuleWeek")->currentIndex(), shownDay);
+        if (ticked == QLatin1String("radioButtonRuleMonth"))
+            QCOMPARE(Find<QSpinBox>(&dialog, "spinBoxRuleMonth")->value(), shownDay);
         QCOMPARE(dialog.GetTrigger(), written);
     }
 
